The camera tests check a few elements of the view and projection transforms that the device holds, but they do not check the matrices that `Camera.ViewMatrix()` and `Camera.ProjectionMatrix()` report. They also do not vary `ProjectionScaleX`, the x scale that scripts can set. A reported matrix could drift from the one sent, or the scale could leak into another element, and the tests would still pass. Please cover that the reported matrices match the device's, that they are available while apply is off, how the x scale acts, and that a good projection is sent again after a degenerate one.

The camera has two ways of giving out its transforms. The setters send them to the device, and `ViewMatrix()` and `ProjectionMatrix()` return them to a caller. `UnitCamera.h` describes the second pair as the matrices the setters send, also computed while apply is off. That is a promise about two paths agreeing, and the present checks look at only one of them: they read `Device->GetTransform` and compare single elements.

The test that sets up two cameras shows the gap well. It checks that `projection.m[0][0]` is 1.2, `projection.m[1][1]` is 1 and `projection.m[2][2]` is 1400 / (1400 - 0.01). If `ProjectionMatrix()` left out the x scale and returned 1 at `m[0][0]`, those three checks would still pass, because they only concern the device. With a comparison of the two matrices added, the first row fails at column 0, with 1 against 1.2.

I want that comparison to cover all sixteen elements, since a wrong translation row or a wrong fourth column is just as harmful as a wrong scale. A `memcmp`, which the degenerate test already uses on two device matrices, would be the shortest way. It is the wrong tool here, though: it distinguishes 0 from -0, and on failure it says only that something differs. A small helper, `ExpectMatrixNear`, loops over the elements with a tolerance of 1e-5 and puts the row and column in the failure message. The tolerance is the one already used for the projection elements.

The helper takes two `MatrixType` values, because `FromDevice` already converts what the device returns. I considered having it read the device itself, but the tests also need to compare a device matrix with one built by hand, and two plain arguments serve both uses.

With two cameras in the list, the reported view has to belong to the current one. The `CurrentView` test already selects camera 1 and gives it a position, a direction along x and an up along z, so comparing `ViewMatrix()` with the device there costs one statement. I leave the switch back to camera 0 alone, because what a bare index change sends is a separate question, which would first need checking in the camera code.

When apply is off, the device cannot serve as the reference, so the reported view needs a check of its own. The camera stands at (1, 1, 1), and under the row vector convention its view coordinates are the sums of the four rows in each of the first three columns. Those sums must be 0. An all-zero matrix would satisfy that too, so I also require `m[2][2]` to be 1, which holds for a camera looking along +z. I set that direction explicitly just before the empty log check, so the test does not lean on the initial pose, and one more setter is shown to stay away from the device.

A second test ties the two modes together. It applies the same position, direction, near plane and field of view twice, first with apply off and then with apply on, and expects the matrices reported in the first round to be those the device holds after the second. The direction (1, 0, 1) and the aspect 0.75 keep the matrices from being symmetric or trivial. The direction is horizontal, so the camera is level and `view.m[1][1]` must be 1; this again rules out an empty matrix agreeing with an empty matrix.

The x scale needs its own test, because the value 1.2 is the only one exercised here so far. With a field of view of pi/2 and an aspect of 1, `m[0][0]` equals the scale itself. So the default gives 1.2, a scale of 0.5 must give 0.5, and a scale of 2.4 must give 2.4. The other fifteen elements must stay as they were under the default. I copy the default projection, replace that one element and compare the whole matrix, so a scale that leaks into the depth or y terms shows up with its position.

`ProjectionScaleX` is a plain global, so assigning it sends nothing by itself. The test therefore calls `SetCameraFov` again with the same arguments after each assignment, which matches the header's statement that setters write the device at once. The test also compares `ProjectionMatrix()` with what was sent at each scale, so both paths have to pick up a changed value.

Global state is the main thing to be careful with. The camera and the scale outlive a test, and the degenerate test deliberately sets the near plane equal to the far plane. The two new tests begin with `ResetCamera()`, and end with it too, so a scale of 2.4 does not reach whatever runs next. The scale test also checks that the reset brings back `DefaultProjectionScaleX`. I did think about resetting in a shared fixture for all the camera tests. However, the degenerate test aims at a point where a depth term vanishes, computed from the current projection, and changing its starting values would be a change to an existing check that this work does not need.

The degenerate test also stops halfway. It shows that a projection with near equal to far, both 1000, is not sent, but not that the camera recovers from it. Setting the near plane to 1 must send a usable projection again, with `m[2][2]` equal to 1000 / 999, about 1.001, and equal in full to the reported matrix. This fits before the step that puts a zero projection on the device, which overwrites the transform anyway, so the remaining checks keep their meaning.

I do not pin what `ProjectionMatrix()` returns while near equals far. The header promises only that conversions stay defined in that case, and a test should not turn an unstated detail into a rule. None of this changes the program or weakens an existing check; the new expectations follow from the header's comments and from values that the tests already rely on.

@@ -13,6 +13,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m.m[i][j] = d.m[i][j];
     return m;
+}
+
+// All sixteen elements; a difference is reported with its place.
+void ExpectMatrixNear(const MatrixType& actual, const MatrixType& expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5) << "row " << i << " column " << j;
 }
 
 TEST_F(CameraTest, InitSelectsCameraZeroAndSetsViewAndProjection) {
@@ -32,6 +39,9 @@
     EXPECT_NEAR(projection.m[0][0], 1.2f, 1e-5);  // aspect 1, fov pi/2, x scaled
     EXPECT_NEAR(projection.m[1][1], 1.0f, 1e-5);
     EXPECT_NEAR(projection.m[2][2], 1400 / (1400 - 0.01f), 1e-5);
+    // The camera reports the matrices it sent.
+    ExpectMatrixNear(Camera.ViewMatrix(), view);
+    ExpectMatrixNear(Camera.ProjectionMatrix(), projection);
     EXPECT_FLOAT_EQ(Camera.GetCameraFar(), 1400.0f);
 
     Camera.SetCameraIndex(5);
@@ -69,6 +79,8 @@
     EXPECT_EQ(view.Position.y, 5.0f);
     EXPECT_NEAR(view.Direction.x, 1.0f, 1e-6);
     EXPECT_NEAR(view.Up.z, 1.0f, 1e-6);
+    // The reported matrix is the current camera's too.
+    ExpectMatrixNear(Camera.ViewMatrix(), FromDevice(Device->GetTransform(TransformId::View)));
     Camera.SetCameraIndex(0);  // the other camera: its own pose
     view = Camera.CurrentView();
     EXPECT_EQ(view.Position.y, 0.0f);
@@ -83,7 +95,13 @@
     Camera.SetFogRange(10, 20, 0.5f);
     Camera.SetFogColor(1, 2, 3);
     Camera.ApplyGammaRamp();
+    Camera.SetCameraDirection({0, 0, 1}, {0, 1, 0});
     EXPECT_TRUE(Log().empty());
+    // The view is still computed: the eye (1, 1, 1) lands on its origin, looking along +z.
+    const MatrixType view = Camera.ViewMatrix();
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(view.m[0][j] + view.m[1][j] + view.m[2][j] + view.m[3][j], 0.0f, 1e-5) << "column " << j;
+    EXPECT_NEAR(view.m[2][2], 1.0f, 1e-5);
     float start, end, density;
     Camera.GetFogRange(start, end, density);
     EXPECT_EQ(end, 20.0f);
@@ -182,6 +200,11 @@
     Camera.SetCameraNear(1000);
     const DrawMatrixType after = Device->GetTransform(TransformId::Projection);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // The next good projection is sent again.
+    Camera.SetCameraNear(1);
+    const MatrixType restored = FromDevice(Device->GetTransform(TransformId::Projection));
+    EXPECT_NEAR(restored.m[2][2], 1000 / (1000 - 1.0f), 1e-5);
+    ExpectMatrixNear(Camera.ProjectionMatrix(), restored);
     // A zero projection set by someone else: still no division by zero.
     Device->SetTransform(TransformId::Projection, DrawMatrixType());
     Camera.ScreenToWorld(x, y, 10, 10, z);
@@ -189,4 +212,47 @@
     EXPECT_EQ(x, 3.0f);
 }
 
+// What the camera reports with apply off is what the same setters send with it on.
+TEST_F(CameraTest, MatricesAreTheSameWithAndWithoutApply) {
+    const auto pose = [] {
+        Camera.SetCameraPosition({7, 2, -3});
+        Camera.SetCameraDirection({1, 0, 1}, {0, 1, 0});
+        Camera.SetCameraNear(2);
+        Camera.SetCameraFov(1, 0.75f);
+    };
+    ResetCamera();
+    Camera.InitCameras(1, false, 1000);
+    pose();
+    const MatrixType view = Camera.ViewMatrix();
+    const MatrixType projection = Camera.ProjectionMatrix();
+    EXPECT_NEAR(view.m[1][1], 1.0f, 1e-5);  // a level camera: up stays up
+
+    ResetCamera();
+    Camera.InitCameras(1, true, 1000);
+    pose();
+    ExpectMatrixNear(FromDevice(Device->GetTransform(TransformId::View)), view);
+    ExpectMatrixNear(FromDevice(Device->GetTransform(TransformId::Projection)), projection);
+    ResetCamera();
+}
+
+TEST_F(CameraTest, ProjectionScaleActsOnTheXScaleAlone) {
+    ResetCamera();
+    Camera.InitCameras(1, true, 1000);
+    Camera.SetCameraNear(1);
+    Camera.SetCameraFov(1.5707964f, 1);  // m[0][0] is the scale itself
+    const MatrixType plain = FromDevice(Device->GetTransform(TransformId::Projection));
+    EXPECT_NEAR(plain.m[0][0], DefaultProjectionScaleX, 1e-5);
+    for (const float scale : {0.5f, 2.4f}) {
+        ProjectionScaleX = scale;
+        Camera.SetCameraFov(1.5707964f, 1);  // the setter sends the new scale
+        MatrixType expected = plain;
+        expected.m[0][0] = scale;
+        const MatrixType sent = FromDevice(Device->GetTransform(TransformId::Projection));
+        ExpectMatrixNear(sent, expected);
+        ExpectMatrixNear(Camera.ProjectionMatrix(), sent);
+    }
+    ResetCamera();
+    EXPECT_EQ(ProjectionScaleX, DefaultProjectionScaleX);
+}
+
 }  // namespace
